The function that lays out shortest round-trip float text does two jobs at once: it parses the scientific form into digits and an exponent, then decides where the decimal point goes. Its plain decimal form is also split over two branches with overlapping range checks, and three related integers describe one position. This makes the range rules harder to check than they need to be. Please separate the parsing from the layout and give numbers with a decimal point inside or after their digits a single path. The text for every float and double must stay exactly as it is.

Today `layout` is one long function with two concerns. It calls `std::to_chars` in scientific format, strips the point out of the mantissa, parses the exponent, and from there goes straight into choosing between output forms. The first half only concerns the shape `d[.ddd]e±XX`. The second half only needs the digits and the position of the decimal point. Someone checking a boundary such as `max_point` has to read past buffer handling and exponent parsing first.

The numbers that connect the two halves are also redundant. `length` is the digit count, `k` is `exp10 - (length - 1)`, and `point` is `length + k`. When I substitute `k` into `point`, `length` cancels and what remains is `exp10 + 1`. So the position comes directly from the scientific exponent, and `k` is a detour whose only other use is to recognise integers and count their trailing zeros.

That use of `k` is what splits the plain form in two. The first branch tests `k >= 0 && point <= max_point` and the second tests `point > 0 && point <= max_point`. There is always at least one digit, so `k >= 0` already implies `point > 0`. The two branches together therefore cover exactly the range `point > 0 && point <= max_point`. They differ only in whether the digits reach past the decimal point, which is a question of padding and not of range.

I will move the conversion into a small helper in the anonymous namespace that returns the digits and `point`, and keep its parsing statements as they are. The helper takes a positive finite value, so `layout` keeps handling the sign, zero and non-finite input before calling it, and still passes `std::fabs(value)`. A helper that also carried the sign would mix the concerns again, because the sign is already written before the zero check. I could shorten the exponent parsing as well, but it is correct and compact, and leaving it alone makes the move easy to review.

For the single plain path, I pad the digits with zeros to `point + 1` characters when there are `point` or fewer of them, and then insert the decimal point at index `point`. This guarantees at least one fractional digit, which is where the `.0` of an integer comes from. Take 1500.0 as a double. Its scientific form is `1.5e+03`, so the digits are `15`; the present code gets `k` = 2 and `point` = 4, and writes `15`, two zeros and `.0`, giving `1500.0`. In the new form `15` is padded to the five characters `15000`, and the point at index 4 gives `1500.0` again. For 12.5 the digits are `125` and `point` is 2. The present code joins `12`, a point and `5`; the new code needs no padding and inserts the point at index 2, with the same result.

The case most likely to go wrong is an integer whose digits end exactly at the decimal point, such as 15.0, with digits `15` and `point` 2. The padding test has to be `<=` and not `<`, otherwise the text would be `15.` with nothing after the point. The upper limit needs the same care: the double 1e15 has `point` 16 and stays plain, while 1e16 has `point` 17 and falls through to the exponent form. Both conditions on `point` remain as they are, so this boundary does not move.

Two smaller things follow. The exponent branch asks `length > 1`, and with `length` gone it can ask the digit string for its size. The comment at the top of the file explains the digits through an exponent `k`, which will no longer exist, so it should describe the value through `point` instead, as 0.d1..dn x 10^point. The form for small values, which writes `0.` and then `-point` zeros, needs no change.

The exact text matters, because the JSON writers append the results of `format_f64` and `format_f32` directly, and an error message quotes `format_f64` too. The unit tests already compare both functions against expected texts and read floats back with `std::stof`, so they are the right guard for this work. If they do not already include them, 15.0, 1500.0, 12.5, 1e15 and 1e16 are the doubles worth pinning, since they cover exact fit, padding, a real fraction and both sides of the upper limit.

@@ -1,6 +1,6 @@
 // Shortest round-trip float texts in the layout of the ryu crate (as serde_json writes floats): the
-// shortest decimal digits d1..dn with exponent k (value = digits x 10^k), written plainly while the
-// decimal point falls within the plain range and in exponent form ("1e20", "1.5e-7") outside it.
+// shortest decimal digits d1..dn with a position `point` (value = 0.d1..dn x 10^point), written plainly
+// while `point` falls within the plain range and in exponent form ("1e20", "1.5e-7") outside it.
 #include "json/writer.hpp"
 
 #include <charconv>
@@ -10,6 +10,28 @@
 namespace lumbex::json {
 
 namespace {
+
+// The shortest round-trip digits of a positive finite value; 10^(point-1) <= value < 10^point.
+struct Decimal {
+  std::string digits;
+  int point;
+};
+
+template <class F> Decimal shortest_decimal(F value) {
+  char buf[64];
+  // Shortest scientific form: d[.ddd]e±XX.
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const auto e_at = sci.find('e');
+  std::string digits;
+  for (char c : sci.substr(0, e_at))
+    if (c != '.') digits += c;
+  int exp10 = 0;
+  const auto exp_text = sci.substr(e_at + 1);
+  const char* first = exp_text.data() + (exp_text.front() == '+' ? 1 : 0);
+  std::from_chars(first, exp_text.data() + exp_text.size(), exp10);
+  return {std::move(digits), exp10 + 1};
+}
 
 // Lays out the digits of a finite non-zero value. `max_point` is the largest position of the decimal
 // point written plainly (16 for double, 13 for float), `min_point` the smallest exclusive (-5, -6).
@@ -21,36 +43,19 @@
     out += "0.0";
     return out;
   }
-  char buf[64];
-  // Shortest scientific form: d[.ddd]e±XX.
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const auto e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at))
-    if (c != '.') digits += c;
-  int exp10 = 0;
-  const auto exp_text = sci.substr(e_at + 1);
-  const char* first = exp_text.data() + (exp_text.front() == '+' ? 1 : 0);
-  std::from_chars(first, exp_text.data() + exp_text.size(), exp10);
-  const int length = static_cast<int>(digits.size());
-  const int k = exp10 - (length - 1);
-  const int point = length + k; // 10^(point-1) <= value < 10^point
-  if (k >= 0 && point <= max_point) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (point > 0 && point <= max_point) {
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
+  auto [digits, point] = shortest_decimal(std::fabs(value));
+  if (point > 0 && point <= max_point) {
+    const auto whole = static_cast<std::size_t>(point); // length of the integer part
+    // Zeros fill the integer part and leave at least one digit after the decimal point.
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    out += digits.insert(whole, 1, '.');
   } else if (point > min_point && point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
     out += digits;
   } else {
     out += digits[0];
-    if (length > 1) {
+    if (digits.size() > 1) {
       out += '.';
       out += digits.substr(1);
     }
